The replay tests hold cached messages for one deleted channel at a time, so a restoration that mixes in another deleted channel's messages goes unnoticed. Cover that situation, both when the channel being restored has cached messages and when it has none, because such a mix-up would expose conversations in the wrong channel.

Today replay() takes a `deleted` id, 424242 by default, and puts its records into the message cache under that id. It then passes the same id to restore_channel_messages. The cache is keyed by channel, yet a single replay() call fills just one key. If the restoration ignored the id and read whatever the cache held, the posts from that call would look exactly the same.

A test therefore needs records under a second id before the replay runs. Calling replay() twice with different ids would also fill two keys, but the first call would run a full restoration just to set up the second. I prefer to move the filling loop into a small helper, fill_cache, which replay() calls and a test can call for a channel that is not being restored. The `records.empty()` check goes away with the move: the loop looks up the key inside its body, so an empty list still creates no cache entry.

The new test puts "elsewhere" under 535353 and starts with replay(h, {}). The channel being restored has no records, so the result must be empty and the log must say "No cached messages found for channel 424242". This catches a check that asks whether the cache as a whole is empty. The test then replays "here" under 424242 and expects three posts: the start notice, "here" and the closing notice. A restoration that also took the record under 535353 would give four posts and count two messages, whereas the test requires the log line "Restored 1 messages to channel restored".

The fresh channel is named "restored" in both rounds. This does no harm, because replay() reads messages by the id of the channel it has just created. I leave out what the cache holds for 535353 afterwards, since how long records are kept is a separate matter. Existing replay() calls keep their signature and their default id.

@@ -29,12 +29,18 @@
                 {"is_bot", is_bot}};
 }
 
+// Puts the records (newest first) into the cache under the deleted channel's id. replay() does this
+// for the channel it restores; a test calls it for a channel that is not being restored.
+void fill_cache(Harness& h, Snowflake deleted, std::vector<json> records) {
+    auto& cache = h.cog().backup().message_cache();
+    for (auto& record : records) cache.message_cache()[deleted].emplace_back(std::move(record));
+}
+
 // The replay of the records cached under `deleted` (newest first) into a fresh channel; its
 // messages, oldest first.
 json replay(Harness& h, std::vector<json> records, Snowflake deleted = 424242) {
     auto& cache = h.cog().backup().message_cache();
-    if (!records.empty())
-        for (auto& record : records) cache.message_cache()[deleted].emplace_back(std::move(record));
+    fill_cache(h, deleted, std::move(records));
     Snowflake fresh = h.discord.create_channel(h.g.guild, emulator::ChannelSpec("restored"));
     // Lets the bot take in the channel just created on the emulator; the lookup on the next line
     // depends on it.
@@ -70,6 +76,20 @@
     EXPECT_TRUE(logged(h, "No cached messages found for channel 424242"));
     // The empty cache is noticed before a webhook is created, so there is nothing to clean up.
     EXPECT_EQ(h.discord.journal().count("POST", "/channels/{channel_id}/webhooks"), 0u);
+}
+
+// Another deleted channel's messages stay out, whether or not the restored one has its own.
+TEST(MessageReplay, AnotherDeletedChannelsMessagesStayOut) {
+    Harness h;
+    h.start();
+    fill_cache(h, 535353, {cached("elsewhere", "Bob")});
+    EXPECT_TRUE(replay(h, {}).empty());
+    EXPECT_TRUE(logged(h, "No cached messages found for channel 424242"));
+    json messages = replay(h, {cached("here", "Alice")});
+    // The start notice, the channel's one message and the closing notice.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1]["content"], "here");
+    EXPECT_TRUE(logged(h, "Restored 1 messages to channel restored"));
 }
 
 // Oldest first between the two notices, under each author's name, cut to Discord's 2000
